In the book import, a read that fails is passed along as an import outcome, the same type that reports a shelved book. Nothing therefore stops a reading step from claiming success for a book that never reached the shelf. Choosing a named pipe that nobody writes to is worse: the read never even fails, so the import stays unanswered. A failed read should be a plain error until the shelf gives its own outcome, and such a pipe should be refused like anything else that is not a regular file. Other imports must keep the answers they give today.

An import passes through two intermediate types, `ParsedRead` and `BookRead`. Each is a `std::variant` of the useful value and a `bookshelf::ImportOutcome`, and the comment on `BookRead` calls the second alternative "the outcome of a failed read". But `ImportOutcome` is `Result<ShelvedBook>`, so it can just as well hold a `ShelvedBook`. The comment promises something that the type does not enforce.

That matters because of what `add_read_book` does with the variant. If it holds an `ImportOutcome`, that outcome is returned as it stands, and `shelve_book` is never called. If a reading step ever produced a successful outcome, the page would be told that a book is on the shelf when no record exists. No reading step does this today: each failure is built from an `Error`. I want the compiler to guarantee that, so that it no longer depends on every step behaving.

The library already has the right shape. `read_epub` answers a `Result<ParsedBook>`, and `read_source` unpacks it only to wrap the same value in a variant. If `ParsedRead` is `Result<zv_core::epub::ParsedBook>` and `BookRead` is `Result<bookshelf::PreparedBook>`, the failure side can only be an `Error`. An `ImportOutcome` then first appears in `add_read_book`, which is where the shelf is involved.

I considered keeping the variants and replacing `ImportOutcome` with `Error` as their second alternative. That would close the same hole, but it would rebuild `Result` by hand and keep the `std::get_if`, `std::get` and `std::holds_alternative` calls. With `Result`, each step tests the value and then reads `value()` or `error()`, as this code already does for `open_zip`. The `<variant>` include has no further use and can go.

The second problem is in `read_file`. It opens the path with `O_RDONLY | O_CLOEXEC` and only then calls `fstat` to see whether the file is regular. The comment there says that a pipe could feed bytes forever, and the check does prevent that. However, opening a FIFO for reading blocks until some process opens it for writing. With no writer, the reader thread stops inside `open` and never reaches the check.

Take a path made with `mkfifo` that no process writes to. Under the present lines, `read_chosen` calls `stat`, sees that it is not a directory and calls `read_file`, which waits in `open`. No result goes back to the core, so the completion is not called while the pipe has no writer. With `O_NONBLOCK` added, `open` returns a descriptor at once, `fstat` succeeds, `S_ISREG` is false, and the import fails with the shelf's wording of `std::errc::io_error`. A pipe that already has a writer gets that same error today.

Another way would be to test `S_ISREG` on the status that `read_chosen` already holds, before opening anything. I prefer the flag for two reasons. First, the path can be replaced between `stat` and `open`, so the check on the open descriptor has to stay anyway. Second, refusing early would change the error for special files whose `open` fails for a reason of its own, such as a pipe the user has no permission to read. With the flag, that `errno` is still the one reported. Reads of a regular file on disk behave the same with or without it.

The descriptor handling in `read_file` also deserves attention while its failures are being reworked. It has a manual `close` after a failed `fstat` and another in the branch that covers both a non-regular file and an oversized one. That branch then evaluates `S_ISREG` a second time to choose between the two errors. A small owner that closes the descriptor in its destructor lets each failure be a single return with a single condition.

Ownership needs care at one point. `open_zip` takes the descriptor over and closes it on failure, so my owner must let go before that call, otherwise the descriptor would be closed twice. `release()` hands the number over and leaves -1 behind, which the destructor ignores. The same test covers a failed `open`. The order of `errno` and `close` is safe too, because `return last_error();` builds the error before the local owner is destroyed.

The size limit has to stay exact. `kImportFileCap` is 268435456, and the comparison is a strict greater-than. A regular file of 268435456 bytes goes on to `open_zip` today and still does. One of 268435457 bytes gets `too_large_error()` now and afterwards. A non-regular file is refused before its size is looked at, which matches the present result, since the existing expression also answers the input/output error for anything that is not regular.

Wording is the next thing to settle. At present `last_error()` gives a raw system error, and each of its callers either wraps it in `bookshelf::file_error` or stores it first and wraps it afterwards. If `last_error()` does the wrapping itself, every error leaving a reading step is already fit for the page. The fixed input/output error is spelled out in both `read_folder` and `read_file`, so it gets one helper as well. The texts do not change, because the same codes go through the same function.

In `add_read_book` it is tempting to return early when the read has failed. I will not do that. The present code tests `state.bookshelf.changed` after a failed read too, and when the flag is set it saves `books.json` and refreshes the conductor. Whether another operation can leave the flag set at that moment still has to be checked, so the safe choice is to build the outcome either way and let the same test follow it.

Moves need a look as well, since a prepared book carries all its chapters. `Result` takes its value by parameter, and whether a plain `return book;` moves into that parameter depends on how completely the compiler implements the newer implicit-move rule. Writing `BookRead(std::move(book))` makes the move certain. In `add_read_book`, `std::move(book).value()` yields an rvalue for `shelve_book`. The quit path only needs to test the result and pass the prepared book by reference to `discard_prepared_book`.

The public functions keep their signatures, so the dialog, the manager's requests and the benches are unaffected. A test should import a FIFO without a writer through `import_chosen_book` and expect a failed result within a bounded wait. The same test with a writer attached should give an equal answer. A sparse file one byte over the limit should still be refused as too large, and a missing path should still give the error for its `errno`. The guarantee about the failure type needs no test, because the compiler checks it.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <system_error>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "core/saves.hpp"
@@ -32,54 +31,73 @@
 
 namespace {
 
-// The book as its reader thread read, measured and wrote it, or the outcome of a failed read.
-using BookRead = std::variant<bookshelf::PreparedBook, bookshelf::ImportOutcome>;
-
+// A book parsed from its source, or the error that stopped the read, already in the shelf's
+// words. An ImportOutcome is made only where the book meets the shelf, so no step before that
+// can claim a shelved book.
+using ParsedRead = Result<zv_core::epub::ParsedBook>;
+// The book as its reader thread read, measured and wrote it, or the error of a failed read.
+using BookRead = Result<bookshelf::PreparedBook>;
+
+// The failure of the system call just made, in the shelf's words.
 Error last_error() {
-  return zv_core::system_error({errno, std::generic_category()});
-}
-
-using ParsedRead = std::variant<zv_core::epub::ParsedBook, bookshelf::ImportOutcome>;
+  return bookshelf::file_error(zv_core::system_error({errno, std::generic_category()}));
+}
+
+// The failure of a source that cannot be read as a book's file or folder, in the shelf's words.
+Error io_failure() {
+  return bookshelf::file_error(zv_core::system_error(std::make_error_code(std::errc::io_error)));
+}
 
 ParsedRead read_source(formats::PartSource& source) {
-  auto parsed = zv_core::epub::read_epub(source);
+  ParsedRead parsed = zv_core::epub::read_epub(source);
   if (!parsed) return bookshelf::file_error(parsed.error());
-  return std::move(parsed).value();
+  return parsed;
 }
 
 ParsedRead read_folder(const std::filesystem::path& path) {
   std::vector<std::string> names;
-  if (!zv_core::store::list_files(path, "", names))
-    return bookshelf::file_error(zv_core::system_error(std::make_error_code(std::errc::io_error)));
+  if (!zv_core::store::list_files(path, "", names)) return io_failure();
   formats::BookFolder folder(path, std::move(names));
   return read_source(folder);
 }
 
+// An open file, closed when it goes out of scope unless its descriptor was handed on.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 ParsedRead read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bookshelf::file_error(last_error());
+  // Without O_NONBLOCK the open of a pipe waits for a writer, who may never come; a regular
+  // file reads the same with it.
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) return last_error();
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const auto error = last_error();
-    ::close(fd);
-    return bookshelf::file_error(error);
-  }
+  if (::fstat(file.fd(), &status) != 0) return last_error();
   // Only a regular file has a size to trust; a pipe or a device could feed bytes forever.
-  if (!S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) > bookshelf::kImportFileCap) {
-    ::close(fd);
-    return S_ISREG(status.st_mode) ? bookshelf::too_large_error()
-                                   : bookshelf::file_error(zv_core::system_error(
-                                         std::make_error_code(std::errc::io_error)));
-  }
-  Result<formats::ZipArchive> opened = formats::open_zip(fd, static_cast<uint64_t>(status.st_size));
+  if (!S_ISREG(status.st_mode)) return io_failure();
+  const auto size = static_cast<uint64_t>(status.st_size);
+  if (size > bookshelf::kImportFileCap) return bookshelf::too_large_error();
+  // The archive owns the descriptor from here on, also when it cannot be opened.
+  Result<formats::ZipArchive> opened = formats::open_zip(file.release(), size);
   if (!opened) return bookshelf::file_error(opened.error());
   return read_source(*opened);
 }
 
 ParsedRead read_chosen(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return bookshelf::file_error(last_error());
+  if (::stat(path.c_str(), &status) != 0) return last_error();
   return S_ISDIR(status.st_mode) ? read_folder(path) : read_file(path);
 }
 
@@ -92,19 +110,16 @@
 
 BookRead prepare_read_book(ParsedRead parsed, const std::string& name,
                            const std::filesystem::path& folder) {
-  if (auto* failed = std::get_if<bookshelf::ImportOutcome>(&parsed)) return std::move(*failed);
-  bookshelf::PreparedBook book =
-      bookshelf::prepare_book(std::get<zv_core::epub::ParsedBook>(std::move(parsed)), name);
+  if (!parsed) return parsed.error();
+  bookshelf::PreparedBook book = bookshelf::prepare_book(std::move(parsed).value(), name);
   bookshelf::write_prepared_book(folder, book);
-  return book;
+  return BookRead(std::move(book));
 }
 
 bookshelf::ImportOutcome add_read_book(core::CoreState& state, BookRead book) {
   bookshelf::ImportOutcome outcome =
-      std::holds_alternative<bookshelf::ImportOutcome>(book)
-          ? std::get<bookshelf::ImportOutcome>(std::move(book))
-          : bookshelf::shelve_book(state.bookshelf,
-                                   std::get<bookshelf::PreparedBook>(std::move(book)));
+      book ? bookshelf::shelve_book(state.bookshelf, std::move(book).value())
+           : bookshelf::ImportOutcome(book.error());
   if (std::exchange(state.bookshelf.changed, false)) {
     // The answer shows the user the book on the shelf: its record is on disk by then.
     core::save_data_file_now(state, core::DataFile::books);
@@ -119,7 +134,7 @@
 void read_off_core(core::CoreState& state, const std::string& name, Read read,
                    std::function<void(core::CoreState&, BookRead)> done) {
   if (!core::may_write_folder(state)) {
-    return done(state, bookshelf::ImportOutcome(zv_core::Error{
+    return done(state, BookRead(zv_core::Error{
                            "save", "这本书存不下来：另一个 Zorvane 在用这个数据文件夹"}));
   }
   // A mark beside a chapters file proves an unfinished import only against a shelf file on disk,
@@ -134,8 +149,7 @@
         // The quit has saved the shelf for the last time: the book is let go and the dropped
         // reply says the program is quitting.
         if (!core.quitting) return done(core, std::move(book));
-        if (auto* prepared = std::get_if<bookshelf::PreparedBook>(&book))
-          bookshelf::discard_prepared_book(core.bookshelf.folder, *prepared);
+        if (book) bookshelf::discard_prepared_book(core.bookshelf.folder, *book);
       });
 }
 
